Path keys should come out the same however a path's device prefix is spelled. Today a path written with the NT prefix `\??\` keeps that prefix in its key, and a network path after `\\?\` is recognised only when `UNC` is all upper or all lower case. `\\.\UNC\` is missed too. Such keys never match the plain spelling, so the agent's own folder or canary can look foreign.

`CanonicalPathKey` is meant to give one key for every spelling of a resolved path, but its prefix handling covers just some of them. It tests for `\\?\UNC\` and `\\?\unc\` as two literal strings, then for `\\?\` and `\\.\`, and folds letters only afterwards. A mixed-case `\\?\Unc\` therefore misses the network branch and falls into the generic one, which takes off four characters. `\\.\UNC\` goes the same way, because the network branch tests only the `\\?\` form. The NT form `\??\`, which link targets and registry values can carry, matches no branch at all.

Two inputs show the effect. `\??\C:\Data\` gives `\??\c:\data` under the present lines, while `C:\Data` gives `c:\data`. `\\?\Unc\Server\Share` gives `unc\server\share`, while `\\Server\Share` gives `\\server\share`. After the change, the first pair both give `c:\data` and the second pair both give `\\server\share`. Most paths are probably resolved through an open handle before they get here, but `ResolvePathKey` falls back to the key of the text itself when a path cannot be opened, so the spelling still matters there. With unequal keys, `MakeSelfFilter` would treat the data folder as lying outside the watched one.

I could add more literals to the existing condition, but three prefixes combined with every casing of `UNC` do not make a readable list. Folding the letters first solves the casing in one step, since the prefixes themselves contain no letters. After that, all three prefixes mean the same thing, so one small table and one helper, `WithoutDevicePrefix`, can serve them. The helper removes the prefix and then looks for `unc\` at the start of what remains, so the network rule is written once and applies equally after each prefix.

Some edges need care. The `unc\` test must run only after a prefix has been removed, because a relative path such as `unc\notes` is an ordinary folder name and has to keep its key. The helper should take off one prefix and stop. A genuine file path cannot begin with `\??\`, because `?` is not allowed in Windows file names, so accepting that form does not swallow a real folder. The trailing separator loop and the rule that turns `c:` into `c:\` still run after the prefix is gone, so `\??\C:` ends as `c:\`, just as `\\?\C:` does. Folding earlier does not disturb the spellings that already work, because neither the prefix characters nor the separators are touched by `AsciiLower`.

A test should pin each of the three prefixes in front of a drive path and in front of a network path, with `UNC` in upper, lower and mixed case, and compare the result with the key of the plain spelling. It should also check that `unc\notes` without a prefix stays as it is, and that a forward-slash spelling such as `//?/Unc/server/share` reaches the same network key, since separators are converted first.

@@ -19,6 +19,24 @@
 // rather than an error.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The spellings that lead into the Windows device namespace: the two Win32 ones, and the NT one
+// that link targets and registry values can carry.
+constexpr const wchar_t* kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
+// Expects "\" separators and folded letters. A network path behind a prefix gets its usual two
+// leading separators back; a key without a prefix is returned as it is, so a plain relative
+// folder called "unc" keeps its name.
+std::wstring WithoutDevicePrefix(const std::wstring& key) {
+    const std::wstring unc = L"unc\\";
+    for (const wchar_t* prefix : kDevicePrefixes) {
+        if (!StartsWith(key, prefix)) continue;
+        const std::wstring rest = key.substr(std::char_traits<wchar_t>::length(prefix));
+        if (StartsWith(rest, unc.c_str())) return L"\\\\" + rest.substr(unc.size());
+        return rest;
+    }
+    return key;
 }
 
 bool IsDriveRoot(const std::wstring& key) { return key.size() == 3 && key[1] == L':' && key[2] == L'\\'; }
@@ -47,14 +65,10 @@
     std::wstring key = path;
     for (wchar_t& c : key)
         if (c == L'/') c = L'\\';
-    // Example: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\Data\" becomes
+    // Letters fold before the prefix is looked at, so its "UNC" part matches in any case.
+    // Example: "\\?\Unc\server\share" becomes "\\server\share", and "\??\C:\Data\" becomes
     // "c:\data" after the steps below.
-    if (StartsWith(key, L"\\\\?\\UNC\\") || StartsWith(key, L"\\\\?\\unc\\")) {
-        key = L"\\\\" + key.substr(8);
-    } else if (StartsWith(key, L"\\\\?\\") || StartsWith(key, L"\\\\.\\")) {
-        key = key.substr(4);
-    }
-    key = AsciiLower(key);
+    key = WithoutDevicePrefix(AsciiLower(key));
     while (key.size() > 1 && key.back() == L'\\' && !IsDriveRoot(key)) key.pop_back();
     if (key.size() == 2 && key[1] == L':') key += L'\\';  // "c:" names the drive's root here
     return key;
